When an InstalledApp reader test fails, the output does not say enough about what went wrong. A mismatch prints the two structs as raw bytes. An exception on an entry that should be readable ends the loop without naming that entry. A malformed entry that is wrongly accepted does not show what was read from it. Failures should name the entry and show the values or exception text in readable form, so that the broken rule is clear from the output. The rejection table should also cover a boolean label, a numeric icon and a null entry.

The first test walks its table in a single statement, an EXPECT_EQ between installedAppFromEntry(c.entry) and c.expected with c.name streamed after it. The check itself is sound, because the struct's defaulted operator== compares every field. The weak part is what a failure prints. InstalledApp declares a comparison and a hash but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a struct made of QString and QByteArray members, those bytes are mostly pointers and sizes. They do not tell me whether the path, the label or the icon differs.

The second weakness is an exception. installedAppFromEntry throws VpnReplyFormatError for input it rejects, and nothing in that loop catches it. If a rule becomes too strict and refuses a good entry, the exception leaves the test body. GoogleTest then reports the exception text, but c.name is never streamed and the entries after it are not tried. The comment on ReadCase promises the name only for a failed comparison, so this gap is in keeping with the comment but still unhelpful.

The malformed loop has the mirror problem. EXPECT_THROW with the name reports that nothing was thrown, but the InstalledApp that came back is discarded. That value is the best clue to which rule let the entry through, for example whether a bad label was replaced by the path or turned into some text.

To print the fields I want a small local function that turns an InstalledApp into a std::string. A PrintTo overload would let EXPECT_EQ do the printing, but it would have to live in morvane itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that compares InstalledApp values would then probably instantiate the same GoogleTest printer with a different meaning. A local function streamed into the message avoids that. The comparison then becomes EXPECT_TRUE on app == c.expected, which is the same check through the same operator without the byte dump.

The format has to keep apart values that the reader's rules keep apart. Texts go in quotes, so a label that lost its surrounding blanks is recognisable. The icon is printed in hex because PNG bytes are not printable, and it is quoted as well, while a missing icon prints as the bare word none. Take the "empty icon" entry, and suppose the reader returned a present but empty QByteArray. Today the failure shows two byte dumps and the name. With the new message the read line ends in icon "" and the expected line ends in icon none, which points straight at the rule about empty icons.

For exceptions in the first loop I catch std::exception around each entry and record a failure with the name and what(). Catching only VpnReplyFormatError would leave a std::bad_variant_access from a careless type access unnamed, so the base class is the better choice. If the "null label" entry were refused, the present loop stops there and "empty icon" is never tried. With the catch, the failure names "null label", quotes the exception text, and the loop carries on. In the malformed loop EXPECT_THROW stays, so the exception type is still checked. The result is stored in an optional, and its description is appended only when a value was actually returned.

The rejection table also has gaps worth closing here. It has a numeric label and a bytes icon, but no boolean label, no numeric icon and no null value as the whole entry. The contract on installedAppFromEntry says that a label or icon which is neither a text nor null is a fault, and so is an entry that is not a map, so all three must throw. The null entry matters because null is allowed for label and icon as members, and that tolerance must not spread to the entry itself. I place the three before "not a map", so the bare path string remains the last entry.

I do not pin the wording of what(). The contract fixes the exception type and the conditions, not the message, so an assertion on the text would rest on something the header does not promise. The exception text is therefore printed when a good entry fails and is never compared. The comment on ReadCase needs a small correction, because the name now appears for an exception as well as for a mismatch.

@@ -6,6 +6,9 @@
 #include "app/connection/installed_app.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/connection/vpn_reply_format_error.h"
 
@@ -19,7 +22,17 @@
 // The eight signature bytes of a PNG file, base64.
 const char* const kPngSignature = "iVBORw0KGgo=";
 
-// One entry with the result it must give; the name is printed when the comparison fails.
+// The fields as text for a failure message. The quotes show blanks at either end of a text and tell
+// an empty icon from none; the icon is in hex because its bytes are not printable.
+std::string describe(const InstalledApp& app) {
+  std::string icon = "none";
+  if (app.icon) icon = "\"" + app.icon->toHex().toStdString() + "\"";
+  return "packageName \"" + app.packageName.toStdString() + "\", label \"" +
+         app.label.toStdString() + "\", icon " + icon;
+}
+
+// One entry with the result it must give; the name is printed when the result differs or the
+// reader throws.
 struct ReadCase {
   const char* name;
   EncodableMap entry;
@@ -47,7 +60,16 @@
        InstalledApp{path, "Browser", std::nullopt}},
   };
   // The comparison is the struct's defaulted operator==, so path, label and icon must all match.
-  for (const auto& c : cases) EXPECT_EQ(installedAppFromEntry(c.entry), c.expected) << c.name;
+  // An exception is caught per entry, so that the failure names it and the later entries still run.
+  for (const auto& c : cases) {
+    try {
+      const InstalledApp app = installedAppFromEntry(c.entry);
+      EXPECT_TRUE(app == c.expected) << c.name << "\n  read:     " << describe(app)
+                                     << "\n  expected: " << describe(c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": must be readable, but the reader threw \"" << e.what() << "\"";
+    }
+  }
 }
 
 TEST(InstalledAppTest, MalformedEntriesAreRejected) {
@@ -61,10 +83,17 @@
       {"numeric label", EncodableMap{{"packageName", kPath}, {"label", int32_t{1}}}},
       {"bytes icon", EncodableMap{{"packageName", kPath}, {"icon", std::vector<uint8_t>{1, 2}}}},
       {"icon not base64", EncodableMap{{"packageName", kPath}, {"icon", "not base64!"}}},
+      {"boolean label", EncodableMap{{"packageName", kPath}, {"label", true}}},
+      {"numeric icon", EncodableMap{{"packageName", kPath}, {"icon", int32_t{1}}}},
+      {"null entry", EncodableValue()},
       {"not a map", EncodableValue(kPath)},
   };
-  for (const auto& [name, entry] : cases)
-    EXPECT_THROW(installedAppFromEntry(entry), VpnReplyFormatError) << name;
+  for (const auto& [name, entry] : cases) {
+    // Keeps the result of an entry that is wrongly accepted, so that the failure can show it.
+    std::optional<InstalledApp> read;
+    EXPECT_THROW(read = installedAppFromEntry(entry), VpnReplyFormatError)
+        << name << (read ? ": accepted as " + describe(*read) : std::string());
+  }
 }
 
 }  // namespace
